The next page of the telemetry list is picked wrongly when the Link header carries quoted parameter text. A semicolon, comma or angle bracket inside quotes is taken for the header's own punctuation. A link with a title such as "page 2, older" ahead of its rel can therefore be missed, which ends the fetch as if on the last page, while quoted text containing "; rel=next" can make another link count as the next. Relation names that merely contain the word, such as "next-archive", count too. Properly closed quoted text should be read as one value, and a link should be followed only for the relation "next" itself.

`NextPageUrl` decides whether there is another page to ask for. `SatnogsDbFetcher` hands it the Link header and the URL of the current page, and its three answers are `Last`, `At` and `Unreadable`. `Unreadable` at least says that something is wrong with the header. A mistaken `Last` does not, because it is also the normal way for the list to end. I therefore treat a wrong `Last` as the worst outcome here, since the user probably gets a shorter list with no hint that anything is missing.

The present code reads the header with two regular expressions. The first, `link`, captures the target between angle brackets and then a run of parameters, each a semicolon followed by `[^;,<]*`. The second, `next`, searches that run for a `rel` that opens it or follows a semicolon. Neither expression knows that a semicolon, comma or angle bracket inside a quoted string is ordinary text. That is the cause of both the missed and the mistaken links.

Take the header `<?cursor=b>; title="page 2, older"; rel="next"`. The parameter run stops at the comma, so `captured(2)` is `; title="page 2` and contains no `rel`. There is no further angle bracket, so the loop ends and the function returns the default `NextPage`, whose kind is `Last`. The header names the next page plainly, and the fetch stops anyway. With a reader that respects quotes, the title is one value, the `rel` after it is seen, and the result is `At` with `?cursor=b` resolved against the page's URL.

The opposite mistake is possible too. For `<?cursor=a>; rel="prev"; title="newest; rel=next"`, the first expression captures all the parameters, and the second finds `; rel=next` inside the title. The function then returns `At` for the link that the header calls the previous page. A fetcher that trusts this goes backwards and may well request pages it already has. Read properly, the header has one link whose relation is `prev`, and the answer is `Last`.

A smaller fault sits in the word boundary. `\bnext\b` does keep `nextpage` out, but a hyphen and a slash are boundaries as well, so `rel="next-archive"` counts as `next`, and so does a relation written as a URI with `next` as a path segment. A `rel` value is a list of names separated by whitespace, so the right test is to split the value and compare whole names. `rel="prev next"` still qualifies under that test, and the comparison stays case-insensitive as it is now.

I consider repairing the expressions instead. The first could get an alternative for quoted strings, which would fix where an element ends. The second would still search the captured text for `; rel=` without knowing whether it is inside a title, so it would need the same alternative again, plus lookarounds for whole names. Two expressions that must agree on quoting are harder to check than a small reader that walks the header once, so I replace both with the reader.

The reader is a function, `readLink`, that takes the header and a position, returns one element and moves the position past it. The element is a `HeaderLink`: the target as written and a flag saying whether a `rel` names `next`. Three small helpers serve it: `readUntil` collects text up to a set of delimiters, `readValue` handles quoted and unquoted values, and `namesNext` compares the relation names. They belong in the anonymous namespace beside the other helpers, since nothing outside needs them. `NextPageUrl` keeps its signature and loops over elements until one has the flag.

Inside a quoted value, a backslash escapes the character after it, so an escaped quote in a title must not close the string. `readValue` skips the escaped character while looking for the closing quote, but it leaves the backslashes in the text it returns. Titles are thrown away, and a relation name has no need of escapes, so unescaping would be work with no use.

A quote that never closes needs a decision. If it swallowed the rest of the header, one stray character would hide each later link. I let `readValue` fall back to reading an unquoted value, which ends at whitespace, a semicolon, a comma or an opening angle bracket. For `<?cursor=b>; title="5; rel=next` the title is then just `"5`, and the `rel` is still found, as it is today. For `rel="next` with no closing quote, the value is `"next`, which is not the name `next`, and the answer remains `Last`.

One malformed shape does change. In `<?cursor=b>; title="5; rel="next"` the stray quote pairs with the one that opens the `rel` value, so the quoted title is `5; rel=` and no `rel` is left to find. The present code happens to return `At` for this header. There is no way to honour quotes and also guess that this particular one is a mistake, so I accept `Last` there rather than bring back the search inside quoted text.

The remaining tolerance should stay. A target still runs from the first opening angle bracket to the following closing one, and text between elements is skipped. Spaces around the equals sign are allowed, and a parameter without a value is passed over. If no complete `<...>` exists, the first call to `readLink` returns none and the function reports `Unreadable`, while an empty header still returns early as `Last`. The strict URL parsing and the resolving against `pageUrl` do not change, so a target that is no URL is still `Unreadable`.

Termination is worth checking, because this is now a hand-written loop. `readLink` returns an element only after it moves the position past a closing angle bracket, so each round of the outer loop makes progress. The parameter loop steps over a semicolon each time it runs, and the readers check the position against the header's size before they look at a character. The comment at the top of the file should also say that the header is read element by element, and how quoted parameters are treated.

Tests should pin down the two title headers above with `Last` and `At` swapped from what the code gives now, a title with an angle bracket in it, and a title with an escaped quote followed by a comma. `next-archive` should give `Last`, while `prev next` and an unquoted `rel=next` should still give `At`. I would add the unclosed title too, because its result rests on the fallback. Another case should put the next link second, after an element with a quoted comma, so that the position after each element is checked as well.

@@ -4,7 +4,8 @@
  * gives up on the whole page only when the body is not JSON or not a list. Otherwise each entry
  * goes through readEntry, which either appends a frame or gives a reason, numbered from 1.
  * TimestampMs only brings the timestamp into one form and leaves reading the instant to
- * TimeArgumentMs. NextPageUrl follows the first link whose parameters say rel="next".
+ * TimeArgumentMs. NextPageUrl reads the Link header element by element, taking a quoted parameter
+ * as one value whatever punctuation it holds, and follows the first link with the relation "next".
  */
 #include "satnogsdb/TelemetryPage.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "archive/ArchiveTime.h"
 #include "core/BeaconFormat.h"
@@ -71,6 +73,80 @@
     fetched.reception.station = entry.value(QLatin1String("observer")).toString();
     page.frames.push_back(std::move(fetched));
     return true;
+}
+
+// One element of a Link header.
+struct HeaderLink {
+    QString target;       // the text between the angle brackets, as written
+    bool isNext = false;  // whether a rel parameter names the relation "next"
+};
+
+void skipSpace(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// The text from `at` up to the first character that is one of `ends`, or to the end of the text;
+// `at` moves there.
+QString readUntil(const QString& text, qsizetype& at, QStringView ends)
+{
+    const qsizetype start = at;
+    while (at < text.size() && !ends.contains(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The parameter value at `at`, a quoted string without its quotes; `at` moves past it. Backslashes
+// stay in the text, but a quote after one does not close the string. A quote that is never closed
+// is read as part of an unquoted value, so that it does not hide the links after it.
+QString readValue(const QString& text, qsizetype& at)
+{
+    const bool quoted = at < text.size() && text[at] == u'"';
+    for (qsizetype i = at + 1; quoted && i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'"') {
+            const QString value = text.mid(at + 1, i - at - 1);
+            at = i + 1;
+            return value;
+        }
+    }
+    return readUntil(text, at, u" \t;,<");
+}
+
+// Whether a rel value, which may name several relations such as "prev next", names "next". Whole
+// names are compared, so neither "nextpage" nor "next-archive" counts.
+bool namesNext(const QString& relations)
+{
+    return relations.simplified().split(u' ').contains(QLatin1String("next"), Qt::CaseInsensitive);
+}
+
+// The first element of a Link header from `at` on, <target> and its parameters; `at` moves past
+// it. None when no <...> is left.
+std::optional<HeaderLink> readLink(const QString& header, qsizetype& at)
+{
+    const qsizetype open = header.indexOf(u'<', at);
+    const qsizetype close = open < 0 ? -1 : header.indexOf(u'>', open);
+    if (close < 0)
+        return std::nullopt;
+    HeaderLink link{header.mid(open + 1, close - open - 1), false};
+    at = close + 1;
+    skipSpace(header, at);
+    while (at < header.size() && header[at] == u';') {
+        ++at;
+        const QString name = readUntil(header, at, u"=;,<").trimmed();
+        if (at == header.size() || header[at] != u'=')
+            continue;  // a parameter without a value
+        ++at;
+        skipSpace(header, at);
+        const QString value = readValue(header, at);
+        if (name.compare(QLatin1String("rel"), Qt::CaseInsensitive) == 0 && namesNext(value))
+            link.isNext = true;
+        // Whatever else stands before the next delimiter is passed over.
+        readUntil(header, at, u";,<");
+    }
+    return link;
 }
 
 } // namespace
@@ -115,27 +191,22 @@
 
 NextPage NextPageUrl(QByteArrayView linkHeader, const QUrl& pageUrl)
 {
-    // <https://...?cursor=x>; rel="next", <...>; rel="prev"
-    static const QRegularExpression link(QStringLiteral("<([^>]*)>((?:\\s*;\\s*[^;,<]*)*)"));
-    // The rel parameter must open the parameter list or follow a semicolon, and a quoted value may
-    // name several relations, such as "prev next"; \b keeps "nextpage" from counting.
-    static const QRegularExpression next(QStringLiteral("(?:^|;)\\s*rel\\s*=\\s*(?:\"[^\"]*\\bnext\\b[^\"]*\"|next\\b)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // <https://...?cursor=x>; rel="next", <...>; rel="prev"; title="newer, page 1"
     const QString header = QString::fromLatin1(linkHeader).trimmed();
     if (header.isEmpty())
         return {};
-    auto match = link.globalMatch(header);
+    qsizetype at = 0;
+    std::optional<HeaderLink> link = readLink(header, at);
     // Text with no <...> element at all cannot be read, unlike an empty header, which means the
     // last page.
-    if (!match.hasNext())
+    if (!link)
         return {NextPage::Kind::Unreadable, {}};
-    while (match.hasNext()) {
-        const QRegularExpressionMatch one = match.next();
-        if (!next.match(one.captured(2)).hasMatch())
+    for (; link; link = readLink(header, at)) {
+        if (!link->isNext)
             continue;
         // StrictMode makes a target with characters not allowed in a URL invalid, and so
         // unreadable, instead of corrected.
-        const QUrl target = QUrl::fromEncoded(one.captured(1).trimmed().toLatin1(), QUrl::StrictMode);
+        const QUrl target = QUrl::fromEncoded(link->target.trimmed().toLatin1(), QUrl::StrictMode);
         if (!target.isValid() || target.isEmpty())
             return {NextPage::Kind::Unreadable, {}};
         // A relative target such as "?cursor=x" takes the page's scheme, host and path.
